The World Bank price level tests check failures too loosely. Where a message is compared, the kind of error is not, and a wrongly shaped answer passes with any LumoError, so a network problem could stand in for bad data unnoticed. A stop requested by the caller during a fetch is not tested at all. The failure tests should also pin the kind of error, and a wrongly shaped answer should have to name its indicator. A caller's stop should be shown to end both requests, surface as a cancellation and leave the cached levels and their time untouched.

The failure tests follow one pattern: a try block makes the call and records a test failure if it returns, and a catch block compares error.message() with a fixed text. That pins the wording and nothing else about the error. LumoError also carries a kind, which separates network, http, notFound, badData and missingCredentials, and none of these catch blocks looks at it.

The loop over wrongly shaped answers is looser still. It uses EXPECT_THROW with LumoError, and TransportError derives from LumoError. If the loopback connection broke for the shape json::array({1, 2}), the check would pass although no body was ever read. The test would then claim that the shape is refused when it has only shown that something went wrong.

WorldBank documents what to expect here: a status other than 200 or an answer of another shape is a LumoError::badData that starts from "World Bank" and the indicator's id. So the kind is a promise to callers, and it can be checked without touching the program. A caller that wants to treat a lost connection differently from a useless answer can go by the kind, since it should not have to parse messages.

Take the 503 answer for WorldBank::fxIndicator as an example. Today an error of kind network with the message "World Bank PA.NUS.FCRF" satisfies the catch block, because only the text is compared. With the kind checked as well, that error fails on the kind, while a badData error with the same text passes. The message comparison itself stays exactly as strict as it is.

For the shape json::array({1, 2}), a TransportError with the message "cancelled" satisfies the present EXPECT_THROW. Under the new checks it fails twice: its kind is network, and its message does not start with "World Bank PA.NUS.FCRF". I stream the shape into both checks, so a failure still says which of the four answers was handled wrongly.

I compare only the beginning of the message for the shapes. The answer "<html>" already shows that a body the service should not send can get a longer sentence after the indicator's name, and I have not confirmed that each wrong shape gets the bare form. The prefix states what matters, namely that the reader learns which indicator failed, without tying the test to wording I would be guessing. The exact sentence for "<html>" stays pinned in full, with its explanatory text.

Writing the kind check into every try block would make an already repetitive pattern longer. Instead I want a small fixture helper, failureOf, that runs a call and hands back the LumoError it ended with. An alternative is a helper that takes the expected message and does the comparing itself, but then a mismatch is reported at a line inside the helper rather than in the test. Returning the error keeps each expectation in the test that owns it, along with its own explanation.

The helper needs an answer for a call that does not throw. It records the same "expected a failure" as before and then returns a notFound error, because no test here expects that kind. The checks that follow therefore fail too, and inside the shape loop they name the offending shape, which the helper cannot know. Returning a badData error at that point would let the kind check pass in a test that has already failed, which would be confusing to read. The helper catches only LumoError, as the present blocks do, so any other exception still reaches the test framework and fails the test. Returning the error by value cuts a TransportError down to its LumoError part, which is harmless because kind and message belong to that part.

The second gap is the caller's stop. WorldBank::levels and WorldBank::fetch both accept a std::stop_token, but the failure tests here call them without one. The neighbouring tests cover the cancellation that fetch performs itself when the price parities fail, which is a different path. If the caller's token were dropped on the way to the requests, these failure tests would stay green and a user who gives up would wait for the full exchange.

To test it deterministically, the stop has to arrive while both requests are under way. I considered the loopback server with a delayed answer and a second thread that requests the stop, but that needs extra coordination and depends on timing. A scripted HTTPClient is simpler: it counts the requests that have started, and the second one asks the caller's stop_source to stop. Each request then waits on its own token, so neither can end early for any other reason.

That client needs some care. It calls request_stop before taking the mutex, because stop callbacks run on the requesting thread and should not run under a lock that the other request may want. A token that is already stopped when the wait begins ends the wait at once, so the order in which the two requests arrive does not matter. If the stop never arrives, the wait runs out after 10 seconds and the request answers 503, so a broken program makes the test fail on the kind and message instead of hanging it. The counters are atomic because the two requests probably run on different threads.

The new test goes through levels rather than fetch, because only levels touches the cache. It stores "old" under priceLevels and "1" under priceLevelsAt; with the fixture's clock at 1'700'000'000 that time is far more than 30 days old, so a fetch must be attempted. After the stop it expects kind network and message "cancelled", which is what the client throws, so the cancellation must come through without being turned into bad data. Both settings must still read "old" and "1".

It also expects two cancelled requests. This matters because fetch could return as soon as the price parities end while the exchange-rate request lives on with a reference to a client about to be destroyed. WorldBank promises that a price parities failure cancels the other request, so the count should be 2 whether the exchange-rate request sees the caller's stop directly or through that cancellation. I do not need to know which of the two happens.

Around this, little else has to move. The opening comment says that a failure must leave the cache as it was, and it should now mention a stop by the caller as well. The atomic and stop_token headers are included directly, since the new client uses both by name. The time limit in the slow exchange-rate test still measures the same fetch, because failureOf runs the call in place and returns only when it has ended.

@@ -1,9 +1,9 @@
 /*
  * Checks how price levels are fetched from the World Bank, joined and cached. Two indicators,
  * price parities and exchange rates, are requested side by side and joined by country code, and
- * the result is stored as a setting together with the time of the fetch. A failure must leave that
- * cache as it was. When both requests fail, the price parities' error is the one reported,
- * whichever ended first.
+ * the result is stored as a setting together with the time of the fetch. A failure or a stop asked
+ * for by the caller must leave that cache as it was. When both requests fail, the price parities'
+ * error is the one reported, whichever ended first.
  */
 #include "base/CurlHTTPClient.h"
 #include "base/LumoError.h"
@@ -12,9 +12,11 @@
 #include "pricing/WorldBank.h"
 #include "store/StoreFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 namespace lumo::testing {
 namespace {
@@ -42,6 +44,19 @@
     // Goes through the cache: it reads the stored settings first and sends requests just when they
     // are missing, old or unreadable.
     WorldBank::Levels levels() { return WorldBank::levels(*store, http, clock, bank.baseURL()); }
+
+    // The error the call ends with. A call that ends without one fails the test and gives an error
+    // of a kind that no test here expects, so the checks on it fail as well.
+    template <typename Call>
+    static LumoError failureOf(Call&& call) {
+        try {
+            call();
+        } catch (const LumoError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "expected a failure";
+        return LumoError::notFound("no failure");
+    }
 
     FakeWorldBank bank;
     CurlHTTPClient http;
@@ -99,12 +114,9 @@
     // must not be stored.
     bank.values(WorldBank::pppIndicator, {FakeWorldBank::entry("DEU", 0.75, "2023")});
     bank.answer(WorldBank::fxIndicator, FakeResponse::empty(503));
-    try {
-        levels();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const LumoError& error) {
-        EXPECT_EQ(error.message(), "World Bank PA.NUS.FCRF");
-    }
+    const LumoError failure = failureOf([&] { levels(); });
+    EXPECT_EQ(failure.kind(), LumoError::Kind::badData);
+    EXPECT_EQ(failure.message(), "World Bank PA.NUS.FCRF");
     EXPECT_EQ(store->setting("priceLevels"), "old");
     EXPECT_EQ(store->setting("priceLevelsAt"), "1");
 
@@ -113,19 +125,22 @@
     // an object.
     for (const json& shape : {json::object(), json::array({1}), json::array({1, 2}), json::array({1, {3}})}) {
         bank.answer(WorldBank::fxIndicator, FakeResponse::json(shape));
-        EXPECT_THROW(WorldBank::indicator(WorldBank::fxIndicator, http, bank.baseURL()), LumoError) << shape;
+        const LumoError refused =
+            failureOf([&] { WorldBank::indicator(WorldBank::fxIndicator, http, bank.baseURL()); });
+        // A transport failure is a LumoError too, so the kind shows that the body was refused.
+        EXPECT_EQ(refused.kind(), LumoError::Kind::badData) << shape;
+        EXPECT_TRUE(refused.message().starts_with("World Bank PA.NUS.FCRF"))
+            << refused.message() << " for " << shape;
     }
     // The status is 200, so the failure comes from reading the body and not from the HTTP code.
     bank.answer(WorldBank::fxIndicator, FakeResponse{200, {}, "<html>"});
-    try {
-        WorldBank::indicator(WorldBank::fxIndicator, http, bank.baseURL());
-        ADD_FAILURE() << "expected a failure";
-    } catch (const LumoError& error) {
-        EXPECT_EQ(error.message(),
-                  "World Bank PA.NUS.FCRF sent an answer that is not JSON, so no price levels "
-                  "were read. Try again later.")
-            << "in words of its own, not the parser's";
-    }
+    const LumoError unreadable =
+        failureOf([&] { WorldBank::indicator(WorldBank::fxIndicator, http, bank.baseURL()); });
+    EXPECT_EQ(unreadable.kind(), LumoError::Kind::badData);
+    EXPECT_EQ(unreadable.message(),
+              "World Bank PA.NUS.FCRF sent an answer that is not JSON, so no price levels "
+              "were read. Try again later.")
+        << "in words of its own, not the parser's";
 }
 
 TEST_F(WorldBankTests, APriceParitiesFailureCancelsTheExchangeRateRequest) {
@@ -136,12 +151,9 @@
     bank.answer(WorldBank::fxIndicator, slow);
     bank.answer(WorldBank::pppIndicator, FakeResponse::empty(500));
     const auto started = std::chrono::steady_clock::now();
-    try {
-        WorldBank::fetch(http, bank.baseURL());
-        ADD_FAILURE() << "expected a failure";
-    } catch (const LumoError& error) {
-        EXPECT_EQ(error.message(), "World Bank PA.NUS.PRVT.PP");
-    }
+    const LumoError failure = failureOf([&] { WorldBank::fetch(http, bank.baseURL()); });
+    EXPECT_EQ(failure.kind(), LumoError::Kind::badData);
+    EXPECT_EQ(failure.message(), "World Bank PA.NUS.PRVT.PP");
     // The slow answer takes 120 seconds, so ending within 60 shows that the fetch did not wait for
     // it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -190,15 +202,57 @@
 
 TEST_F(WorldBankTests, WhenBothIndicatorsFailThePriceParitiesFailureIsReported) {
     ExchangeRatesFailFirst failing;
-    try {
-        // The client above answers by itself and looks just for the indicator's name in the URL,
-        // so nothing is sent to this address.
-        WorldBank::fetch(failing, "http://127.0.0.1:9");
-        ADD_FAILURE() << "expected a failure";
-    } catch (const LumoError& error) {
-        EXPECT_EQ(error.message(), "World Bank PA.NUS.PRVT.PP")
-            << "not the exchange rates' failure, nor a stop";
-    }
+    // The client above answers by itself and looks just for the indicator's name in the URL,
+    // so nothing is sent to this address.
+    const LumoError failure = failureOf([&] { WorldBank::fetch(failing, "http://127.0.0.1:9"); });
+    EXPECT_EQ(failure.kind(), LumoError::Kind::badData);
+    EXPECT_EQ(failure.message(), "World Bank PA.NUS.PRVT.PP")
+        << "not the exchange rates' failure, nor a stop";
+}
+
+// Asks the caller's stop source to stop once both requests are under way, and holds each request
+// until a stop reaches it.
+class StoppedByTheCaller final : public HTTPClient {
+public:
+    explicit StoppedByTheCaller(std::stop_source& source) : source_(source) {}
+
+    HTTPResponse send(const HTTPRequest&, std::stop_token stop) override {
+        // Before the lock is taken, since stop callbacks run on the thread that asks for the stop.
+        if (++started_ == 2) source_.request_stop();
+        std::unique_lock lock(mutex_);
+        // Just a stop ends this wait early. Without one the request is answered after 10 seconds,
+        // so the test fails instead of hanging.
+        changed_.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+        if (!stop.stop_requested()) return HTTPResponse{503, {}, ""};
+        ++cancelled_;
+        throw TransportError("cancelled", true, false);
+    }
+
+    // The requests that ended because of a stop.
+    int cancelled() const { return cancelled_.load(); }
+
+private:
+    std::stop_source& source_;
+    std::atomic<int> started_{0};
+    std::atomic<int> cancelled_{0};
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+};
+
+TEST_F(WorldBankTests, ACallersStopEndsBothRequestsAndLeavesTheCacheAlone) {
+    // Long out of date, so the read has to fetch.
+    store->setSetting("priceLevels", "old");
+    store->setSetting("priceLevelsAt", "1");
+    std::stop_source caller;
+    StoppedByTheCaller client(caller);
+    const LumoError failure = failureOf([&] {
+        WorldBank::levels(*store, client, clock, bank.baseURL(), caller.get_token());
+    });
+    EXPECT_EQ(failure.kind(), LumoError::Kind::network) << "a stop is not reported as bad data";
+    EXPECT_EQ(failure.message(), "cancelled");
+    EXPECT_EQ(client.cancelled(), 2);
+    EXPECT_EQ(store->setting("priceLevels"), "old");
+    EXPECT_EQ(store->setting("priceLevelsAt"), "1");
 }
 
 } // namespace
